The test EachKeyReportsItsRowsEventsAndOpensThroughItsModel runs seven page keys through one loop, but only five of them report a show and a click event. The loop body is full of null checks, comparisons with particular keys and early continues for the rest, and the check of a page model is written out once per model. It is hard to tell which checks a given key gets. Please simplify it so that the keys with events share one straight path, and the two silent keys are tested on their own. Every existing check has to stay.

The table test wants to be a list of rows with one body that treats them alike, and it is not that today. Each Case carries a key, a show event, a click event and the flag clickAfterOpening. Five rows fill all four in a meaningful way. NewcomerWelfareTask and ChristmasTask pass nullptr for both event names, and the body bends around them: the expected event count is a conditional expression, the show check sits inside an if, and two continue statements leave the body early.

On top of that, the body compares c.key with specific values in three places. ChristmasTask gets its own block, which expects that nothing is opened. PointsMall and LuckyDrawPhone each get a block that peeks at a model, asserts that it exists and compares its sceneType. Those last two blocks differ only in the model type, the key and the message text. So what a row is expected to do is split between the table and the branches, and a reader has to combine both.

The variable built is also tested twice. The first test chooses between the model check and the check of the opening line. The second, further down, guards the comparison of clicked with opened. Both ask the same question, but the no-click branch stands between them, so they cannot be joined as long as the silent keys are in the loop. That makes the silent keys the cause of most of the shape, and taking them out is the first step.

I therefore give the two silent keys a test each. They do not belong in one shared test, because they mean opposite things. NewcomerWelfareTask has no events but still asks for its page, while ChristmasTask has no row at all and must open nothing. The entrance header says the same about a key without a row: it follows its switch and does nothing on a tap. Two short tests with those statements as their names say this better than two nullptr rows can.

I considered keeping all seven rows and adding more columns, for instance one that says whether the key opens anything. That would remove the comparison with ChristmasTask, but the null event names and their conditions would remain, and the table would grow a column that is the same for six rows out of seven. Separate tests also report a failure under a name of their own, without anyone having to read the streamed key name.

For the models a column does make sense, because it holds data that differs by row and is used in one way. Every page model derives from ViewModelBase, which declares sceneType, and ViewModel gives each model type a static Peek that returns null while no instance exists. A small static template, peekModel, returns that pointer as the common base, and a row stores the matching function pointer. Rows whose model this test does not examine store nullptr, which is exactly the set of keys that get no model check at present.

With the silent keys gone, the body becomes direct. It expects one event after the icon starts, and expects that event to be the row's show event. After the tap it asserts one click event. Then a single branch on HasPage either examines the model, when the row has one, or finds the opening line and compares its position with the click's. The two tests of built become one, and opened exists only where it has a meaning.

An example with values shows that the ordering check is the same. Suppose the lucky draw's page is not built, the opening line is at index 3 of logs and the click event is at index 4. The present lines compute 4 > 3, which is true and equals the flag of that row. The new lines compute the same comparison in the else branch. For InviteTask with the click at 3 and the opening line at 4, the result is false in both forms, and it matches the false in its row.

For ChristmasTask the present lines expect 0u events after the start, then -1 for the opening line, then 0u events again. The new test makes the same three checks, together with the one that the icon is active. For NewcomerWelfareTask the count of 0u is expected before and after the tap, the key's name must appear in the log, and the opening line must be there when HasPage answers false. All of these are carried over, including the condition on the last one.

The counts and positions only make sense if earlier calls and log lines are gone. The loop clears bridge->calls and logs itself before each icon. With three tests using makeIcon, that preparation would have to be repeated, and forgetting it would let the login's own output slip into a count or satisfy the search for the key's name. I move the two clear calls into makeIcon, ahead of the icon's creation, so they still happen before its start reports anything. The comment on makeIcon has to mention this, since a helper that empties the log could otherwise surprise someone.

Two more small helpers remove text that the split would otherwise multiply. eventCount returns the number of ReportEvent calls, whatever their name, and is used in all three tests. unbuiltLine builds the message from the key and returns its position, or -1 when it is missing. The checks by event name still go through reported, because the total count and the count of one name catch different mistakes: a wrong event name keeps the total at one.

The ASSERT statements need some care, because a fatal check leaves only the function it stands in. If I moved the model check into a helper function, a missing model would no longer stop the test by itself. By keeping ASSERT_NE in the loop and handing only the pointer out of the helper, a null model still ends the test before sceneType is read. The click assertion now comes before the model check. Neither check affects the other, so only the order of possible failure messages differs.

Cleanup is another thing I looked at. At present the continue statements skip HideLoading and Destroy for the two silent keys, so their icons stay until the test ends. In their own tests the icons also stay until the end, where the engine is torn down with the fixture. I leave it that way and do not add calls that these keys never had. For the five remaining rows the cleanup at the end of the body is now always reached unless an assertion fails.

What the tests must pin down is therefore unchanged: visibility, exact event counts, the event names, the order of click and opening for unbuilt pages, and the scene type held by the two known models. The silent keys now start in a fresh fixture, where they used to follow five other icons. I expect no difference from that, since the first row of the table already starts in the same conditions. A new key with events now needs just a row, and a key without them has a short test to take as a model.

@@ -112,8 +112,11 @@
         engine::Transform* t = canvas ? canvas->transform().find(name) : nullptr;
         return t ? t->gameObject().GetComponent<QZExtendsEntrance>() : nullptr;
     }
-    // A plain icon of any key, started.
+    // A plain icon of any key, started. Earlier bridge calls and log lines are cleared first, so
+    // the counts and positions read afterwards belong to this icon only.
     QZExtendsEntrance* makeIcon(ExtendsSceneType key) {
+        bridge->calls.clear();
+        logs.clear();
         auto* go = engine::GameObject::create("Icon");
         auto [rect, image, button, entrance] = go->AddComponents<engine::ugui::RectTransform, engine::ugui::Image,
                                                                  engine::ugui::Button, QZExtendsEntrance>();
@@ -125,6 +128,18 @@
         return entrance;
     }
     void tap(QZExtendsEntrance* entrance) { entrance->GetComponent<engine::ugui::Button>()->Press(); }
+    // The number of reported events, whatever their name.
+    std::size_t eventCount() { return bridge->callsOf("ReportEvent").size(); }
+    // The position of the log line written when the page of `key` is asked for and has no model;
+    // -1 when the line is missing.
+    int unbuiltLine(ExtendsSceneType key) {
+        return logIndex("no page model for " + std::string(catmerge::toString(key)));
+    }
+    // A page model as the base they all share; null while no instance exists.
+    template <class Model>
+    static const catmerge::ZOZIVExtends::ViewModelBase* peekModel() {
+        return Model::Peek();
+    }
     // The fallback texts make a key that was never stored read as an empty object here and an
     // empty list below, so parsing does not fail.
     Json storedCounts() { return Json::parse(prefs->GetString(QZExtendsEntrance::kConfigKey, "{}")); }
@@ -142,74 +157,74 @@
         const char* show;
         const char* click;
         bool clickAfterOpening;
+        // Peeks at the page's model; null where this test does not look at the model.
+        const catmerge::ZOZIVExtends::ViewModelBase* (*model)();
     };
     using T = ExtendsSceneType;
-    // A null event name means nothing may be reported. The flag tells whether the click event
-    // comes after the page is asked for, which is so for the lucky draw alone.
+    // The flag tells whether the click event comes after the page is asked for, which is so for
+    // the lucky draw alone.
     for (const Case& c :
-         {Case{T::InviteTask, "invite_entrance_show", "invite_entrance_click", false},
-          Case{T::PointsMall, "Points_Mall_entrance_show", "Points_Mall_entrance_click", false},
-          Case{T::LuckyDrawPhone, "lucky_draw_entrance_show", "lucky_draw_entrance_click", true},
-          Case{T::OldInvited, "OldInvited_entrance_show", "OldInvited_entrance_click", false},
-          Case{T::NewLuckyWheel, "NewWheel_entrance_show", "NewWheel_entrance_click", false},
-          Case{T::NewcomerWelfareTask, nullptr, nullptr, false}, Case{T::ChristmasTask, nullptr, nullptr, false}}) {
+         {Case{T::InviteTask, "invite_entrance_show", "invite_entrance_click", false, nullptr},
+          Case{T::PointsMall, "Points_Mall_entrance_show", "Points_Mall_entrance_click", false,
+               peekModel<catmerge::QZPointsMallModel>},
+          Case{T::LuckyDrawPhone, "lucky_draw_entrance_show", "lucky_draw_entrance_click", true,
+               peekModel<catmerge::QZLuckyDrawPhoneModel>},
+          Case{T::OldInvited, "OldInvited_entrance_show", "OldInvited_entrance_click", false, nullptr},
+          Case{T::NewLuckyWheel, "NewWheel_entrance_show", "NewWheel_entrance_click", false, nullptr}}) {
         const std::string name(catmerge::toString(c.key));
-        // Bridge calls and log lines are cleared for each key, so the counts and positions below
-        // belong to this icon only.
-        bridge->calls.clear();
-        logs.clear();
         auto* entrance = makeIcon(c.key);
         EXPECT_TRUE(entrance->gameObject().activeSelf()) << name;
-        EXPECT_EQ(bridge->callsOf("ReportEvent").size(), c.show ? 1u : 0u) << name;
-        if (c.show) {
-            EXPECT_EQ(reported(c.show).size(), 1u) << name;
-        }
+        EXPECT_EQ(eventCount(), 1u) << name;
+        EXPECT_EQ(reported(c.show).size(), 1u) << name;
 
         tap(entrance);
-        // An unbuilt page's model is asked too, and says it has none.
-        const bool built = catmerge::ZOZIVExtends::HasPage(c.key);
-        // The position in the log, or -1 when the line is missing; it is compared with the click's
-        // position further down.
-        const int opened = logIndex("no page model for " + name);
-        if (c.key == T::ChristmasTask) {
-            EXPECT_EQ(opened, -1) << "a key without a row opens nothing";
-            EXPECT_EQ(bridge->callsOf("ReportEvent").size(), 0u);
-            continue;
-        }
-        if (built) {
-            // A page that exists writes no such line, so the proof that it was asked is the scene
-            // type its model now holds.
-            if (c.key == T::PointsMall) {
-                auto* model = catmerge::QZPointsMallModel::Peek();
-                ASSERT_NE(model, nullptr);
-                EXPECT_EQ(model->sceneType, T::PointsMall) << "the mall's model took the show";
-            }
-            if (c.key == T::LuckyDrawPhone) {
-                auto* model = catmerge::QZLuckyDrawPhoneModel::Peek();
-                ASSERT_NE(model, nullptr);
-                EXPECT_EQ(model->sceneType, T::LuckyDrawPhone) << "the lucky draw's model took the show";
+        ASSERT_EQ(reported(c.click).size(), 1u) << name;
+        if (catmerge::ZOZIVExtends::HasPage(c.key)) {
+            // A page that exists writes no opening line, so the proof that it was asked is the
+            // scene type its model now holds.
+            if (c.model) {
+                const auto* model = c.model();
+                ASSERT_NE(model, nullptr) << name;
+                EXPECT_EQ(model->sceneType, c.key) << name << ": its model took the show";
             }
         } else {
+            // An unbuilt page's model is asked too, and says it has none. Only that line lets the
+            // order of opening and click be read.
+            const int opened = unbuiltLine(c.key);
             EXPECT_GE(opened, 0) << name << " asks its page model";
-        }
-        if (!c.click) {
-            // This key has no click event to report, and its tap shows only in the log.
-            EXPECT_GE(logIndex("NewcomerWelfareTask"), 0);
-            EXPECT_EQ(bridge->callsOf("ReportEvent").size(), 0u) << name;
-            continue;
-        }
-        ASSERT_EQ(reported(c.click).size(), 1u) << name;
-        const int clicked = logIndex(c.click);
-        if (!built) {
-            // The order can be read only for pages that are not built: for the others there is no
-            // opening line, and the comparison would be with -1.
-            EXPECT_EQ(clicked > opened, c.clickAfterOpening) << name;
+            EXPECT_EQ(logIndex(c.click) > opened, c.clickAfterOpening) << name;
         }
         // The loading cover and the icon are removed so that the next key starts without leftovers
         // of this one.
         catmerge::ZOZIVExtends::HideLoading();
         engine::Destroy(&entrance->gameObject());
     }
+}
+
+TEST_F(EntranceTest, AKeyWithoutEventsStillAsksForItsPage) {
+    const auto key = ExtendsSceneType::NewcomerWelfareTask;
+    auto* entrance = makeIcon(key);
+    EXPECT_TRUE(entrance->gameObject().activeSelf());
+    EXPECT_EQ(eventCount(), 0u);
+
+    tap(entrance);
+    if (!catmerge::ZOZIVExtends::HasPage(key)) {
+        EXPECT_GE(unbuiltLine(key), 0) << "the key asks its page model";
+    }
+    // This key has no click event to report, and its tap shows only in the log.
+    EXPECT_GE(logIndex("NewcomerWelfareTask"), 0);
+    EXPECT_EQ(eventCount(), 0u);
+}
+
+TEST_F(EntranceTest, AKeyWithoutARowReportsAndOpensNothing) {
+    const auto key = ExtendsSceneType::ChristmasTask;
+    auto* entrance = makeIcon(key);
+    EXPECT_TRUE(entrance->gameObject().activeSelf());
+    EXPECT_EQ(eventCount(), 0u);
+
+    tap(entrance);
+    EXPECT_EQ(unbuiltLine(key), -1) << "a key without a row opens nothing";
+    EXPECT_EQ(eventCount(), 0u);
 }
 
 TEST_F(EntranceTest, AnIconFollowsItsGateAtEachRefresh) {
